The connection pool's log says too little about transfers that do not end well. A transfer that fails to start leaves no error entry from the pool. A timed-out, failed or cancelled transfer does not show how far it got. An end in an unexpected state, or one whose slot was not counted, passes silently. When waiting for transfers runs out of time, nothing says which ones are holding it up, and destruction can then block without a word. Please have the log cover these cases, so an operator can diagnose them. Keep existing messages, limits and return values as they are.

The pool's record is good for transfers that complete and thin for the others. I look at the places where a transfer leaves the pool in some other way, and ask what an operator learns from the log. In several of them the answer is nothing, although the code has the facts at hand at that moment.

The first place is the end of AddTransfer, where a transfer whose Start returned false is taken out of the registry. The code erases its entry in runningClients_ and returns nullptr, and the only traces of the failure are a count in metrics_ and the error string for the caller. The pool has most likely announced the start already, so the log would hold a start with no matching end. I log the existing text "Transfer: %s failed: %s" there at llError, with the contents of error. It goes after the locked block, so a handler that calls back into the pool finds the slot already given back. The server may log the same error string itself, which I still have to check; a second entry is acceptable next to a start that never ends.

The second place is the tail of TransferComplete. The default case of the switch just breaks, so a transfer reported with any state outside the handled ones gets no end entry of its own. It should not happen, which is exactly why it deserves a warning. The new entry gives the numeric state, cast to int because FormatArg takes integral types and TTransferState is an enumeration.

In the same place I add one debug entry for every end that is not tsCompleted, with one exception. It gives the bytes moved, the duration, the block, the retries and the blocks sent again. The file size, the round trip and the error code with its message follow when they are there. Zero means unknown or not measured for the size and the round trip, so those parts are left out rather than printed as zeros. An empty file therefore shows no size either, which does no harm.

The exception is a client that ends the transfer right after the option acknowledgement. Firmware does that routinely to learn a file's size, and a progress entry for it would only say that nothing was transferred. EndedByClientAfterOAck tells me about this case, so the condition leaves it out.

Take a download that times out with BytesTransferred 1024, a duration of 18.0 seconds, BlockCount 3, Retries 5, BlocksResent 10, FileSize 4096, RoundTripUs 0 and no error message. At present this tail adds only the time-out warning and what LogNegotiation writes. With the change, a debug entry comes before it, and its text after the direction reads "stopped at 1.0 KB in 18.0s, block 3, 5 retries, 10 blocks re-sent, file size 4.0 KB". That separates a client that vanished midway from one that never answered.

I considered putting these figures into the existing failure and time-out messages instead. Those texts go through Translate and may be matched by scripts or tests, so changing them would reach well beyond diagnostics. A separate entry at llDebug leaves them alone, and anyone who does not want the detail can filter it by level. The new wordings are plain English without Translate, because the catalogue probably has no entries for them and this change does not touch it.

ReleaseSlot has another silent branch. It decrements running_, then returns without comment when addressCounts_ has no entry for the client. I know of no path that leads there, but those counts decide admission, so a mismatch would make the limits wrong with no hint of why. The new code notes whether the address was counted and what running_ became, and warns when the address is missing or the total is negative. The arithmetic is unchanged: a count of 2 becomes 1, and a count of 1 is erased, exactly as now.

That function currently holds lock_ until it returns. Logging under the lock would deadlock a handler that asks the pool for its counts, since std::mutex is not recursive. So I narrow the lock to an inner block and log after it. The normal path leaves right after the block and does no extra work beyond two comparisons.

WaitForAll is the most useful place. When wait_until gives up, it returns false and nothing else, so a caller such as the server's stop, which waits 10000 ms, knows only that something is left. The predicate was false with the lock held, so no transfer had finished at that moment and everything in transfers_ is a straggler. I take the total, running_ and a few descriptions under that same lock, unlock, and then log a warning followed by one informational line per transfer.

What I may read there is limited. Stats() is documented for use before the start, after the end or inside a notification, so I do not read it for a transfer that may still be running. ID(), ClientIP() and OnListeningPort() return members fixed at construction, and HeardFromClient() is documented as safe from any thread. The client port comes from the key in runningClients_. A transfer without an entry there has either finished its exchange or been superseded by a newer request from the same client port. I cannot tell the two apart, so the text says both. For a transfer on the listening port I report that fact and do not ask whether its client has answered.

A busy server may hold very many transfers, and looking each one up in runningClients_ by pointer is a linear search under the lock. I therefore name at most 10 and log how many more there are. With 12 stragglers, 9 of them running, after 5000 ms, the present code returns false silently. The new code warns "12 transfers not released after 5000 ms, 9 of them still exchanging data", writes 10 lines, and ends with "2 more transfers not released". The return value is still false.

The destructor ignores the result of WaitForAll(5000) and then clears the remaining transfers. Destroying a transfer waits until its loop has let go of it, and that wait has no time limit. A hang there looks like a frozen process. I count the remaining transfers that have not finished, warn before clearing them and log once more afterwards, so the two timestamps bracket the wait. OnLog is a member and still alive in the destructor body, and transfers cancelled during destruction presumably report through it already.

A test should pin down the wait first: with a transfer whose client stays silent, WaitForAll with a short time-out must return false and log the warning plus a line with that client's address, and a pool that empties in time must log neither. A second test lets a transfer time out and expects the debug entry with its retries, while a completed download must not produce one. A handler that calls RunningCount from OnLog during both cases would show that no new entry is written under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "common/Settings.h"
 #include "common/TypeNames.h"
@@ -18,6 +19,53 @@
     return errorCode == errAccessViolation || errorCode == errFileExists;
 }
 
+// A wait that ran out names this many transfers at most: a busy server may hold thousands.
+constexpr std::size_t kMaxNamedTransfers = 10;
+
+// How far a transfer that did not complete got, how hard it tried and what stopped it, from the
+// record of its end.
+std::string DescribeProgress(const TTransferStats& stats) {
+    std::string text = Format("%s in %.1fs, block %d, %d retries, %d blocks re-sent",
+                              FormatSize(stats.BytesTransferred), TransferDuration(stats), stats.BlockCount,
+                              stats.Retries, stats.BlocksResent);
+    // Zero stands for a size not known and for a round trip not measured.
+    if (stats.FileSize > 0)
+        AppendFormat(text, ", file size %s", FormatSize(stats.FileSize));
+    if (stats.RoundTripUs > 0)
+        AppendFormat(text, ", round trip %d us", stats.RoundTripUs);
+    if (!stats.ErrorMessage.empty())
+        AppendFormat(text, ", error %d: %s", stats.ErrorCode, stats.ErrorMessage);
+    return text;
+}
+
+// A line for each of the first transfers not yet released. Called under the pool's lock, which keeps
+// them alive; their statistics belong to their loops while they run, so those are not read here.
+std::vector<std::string>
+DescribeUnreleased(const std::vector<std::unique_ptr<TTFTPTransfer>>& transfers,
+                   const std::map<std::pair<std::string, std::uint16_t>, TTFTPTransfer*>& runningClients) {
+    std::vector<std::string> lines;
+    for (const auto& transfer : transfers) {
+        if (lines.size() == kMaxNamedTransfers)
+            break;
+        const auto client =
+            std::find_if(runningClients.begin(), runningClients.end(),
+                         [&transfer](const auto& entry) { return entry.second == transfer.get(); });
+        if (client == runningClients.end()) {
+            lines.push_back(Format("Transfer %d (client %s): exchange over or superseded, not released yet",
+                                   transfer->ID(), transfer->ClientIP()));
+            continue;
+        }
+        const char* answer = "its client has not answered yet";
+        if (transfer->OnListeningPort())
+            answer = "served from the listening port";
+        else if (transfer->HeardFromClient())
+            answer = "its client has answered";
+        lines.push_back(Format("Transfer %d (client %s, port %d): still running, %s", transfer->ID(),
+                               transfer->ClientIP(), client->first.second, answer));
+    }
+    return lines;
+}
+
 } // namespace
 
 TTFTPConnectionPool::TTFTPConnectionPool(const TSettings& settings)
@@ -32,7 +80,15 @@
         std::lock_guard guard(lock_);
         remaining.swap(transfers_);
     }
+    // Releasing a transfer waits for its loop without a time limit: said before and after, so that a
+    // shutdown that hangs here can be told from one that hangs elsewhere.
+    const auto unfinished = std::count_if(remaining.begin(), remaining.end(),
+                                          [](const auto& transfer) { return !transfer->Finished(); });
+    if (unfinished > 0)
+        Log(llWarning, Format("Shutting down: waiting for %d transfers to let go", unfinished), {}, {}, tdGet);
     remaining.clear();
+    if (unfinished > 0)
+        Log(llInfo, "Shutting down: the last transfers have let go", {}, {}, tdGet);
 }
 
 void TTFTPConnectionPool::Log(TLogLevel level, std::string message, const std::string& clientIP,
@@ -176,6 +232,9 @@
         if (client != runningClients_.end() && client->second == added)
             runningClients_.erase(client);
     }
+    // No OnFinished comes for it, so its failure is told here; after the lock, with its slot free.
+    Log(llError, Format(Translate("Transfer: %s failed: %s"), DirectionNameView(direction), error), clientIP,
+        filename, direction);
     return nullptr;
 }
 
@@ -212,18 +271,27 @@
 }
 
 void TTFTPConnectionPool::ReleaseSlot(TTFTPTransfer& transfer) {
-    std::lock_guard guard(lock_);
-    --running_;
-    const auto client = runningClients_.find({transfer.ClientIP(), transfer.Stats().ClientPort});
-    if (client != runningClients_.end() && client->second == &transfer)
-        runningClients_.erase(client);
-    auto count = addressCounts_.find(transfer.ClientIP());
-    if (count == addressCounts_.end())
+    const TTransferStats& stats = transfer.Stats();
+    std::int32_t running = 0;
+    bool addressCounted = false;
+    {
+        std::lock_guard guard(lock_);
+        running = --running_;
+        const auto client = runningClients_.find({transfer.ClientIP(), stats.ClientPort});
+        if (client != runningClients_.end() && client->second == &transfer)
+            runningClients_.erase(client);
+        const auto count = addressCounts_.find(transfer.ClientIP());
+        addressCounted = count != addressCounts_.end();
+        if (addressCounted && --count->second <= 0)
+            addressCounts_.erase(count);
+    }
+    if (addressCounted && running >= 0)
         return;
-    if (count->second > 1)
-        --count->second;
-    else
-        addressCounts_.erase(count);
+    // Admission is decided by these counts: when they are off, the limits are too.
+    Log(llWarning,
+        Format("Transfer %d gave back a slot that was not counted (address %s, %d running)", transfer.ID(),
+               addressCounted ? "counted" : "not counted", running),
+        stats.ClientIP, stats.Filename, stats.Direction);
 }
 
 void TTFTPConnectionPool::TransferComplete(TTFTPTransfer& transfer) {
@@ -275,8 +343,16 @@
             stats.Direction);
         break;
     default:
+        // No transfer should end in another state; if one does, its end is still on record.
+        Log(llWarning,
+            Format("Transfer: %s ended in unexpected state %d", direction, static_cast<int>(stats.State)),
+            stats.ClientIP, stats.Filename, stats.Direction);
         break;
     }
+    // How far it got, for every end but a completed one and the routine question for a file's size.
+    if (OnLog && stats.State != tsCompleted && !transfer.EndedByClientAfterOAck())
+        Log(llDebug, Format("Transfer: %s stopped at %s", direction, DescribeProgress(stats)), stats.ClientIP,
+            stats.Filename, stats.Direction, stats.BytesTransferred);
     LogNegotiation(transfer, stats);
     if (OnTransferEnded)
         OnTransferEnded(stats);
@@ -376,8 +452,22 @@
         if (transfers_.empty())
             return true;
         // Woken as each transfer's thread returns; a finished one left is released by the next pass.
-        if (!transferEnded_.wait_until(guard, deadline, [this] { return AnyFinishedLocked(); }))
-            return false;
+        if (transferEnded_.wait_until(guard, deadline, [this] { return AnyFinishedLocked(); }))
+            continue;
+        // Gathered under the lock, told after it: a handler may call back into the pool.
+        const std::size_t unreleased = transfers_.size();
+        const std::int32_t running = running_;
+        const std::vector<std::string> lines = DescribeUnreleased(transfers_, runningClients_);
+        guard.unlock();
+        Log(llWarning,
+            Format("%d transfers not released after %d ms, %d of them still exchanging data", unreleased, timeoutMs,
+                   running),
+            {}, {}, tdGet);
+        for (const std::string& line : lines)
+            Log(llInfo, line, {}, {}, tdGet);
+        if (unreleased > lines.size())
+            Log(llInfo, Format("%d more transfers not released", unreleased - lines.size()), {}, {}, tdGet);
+        return false;
     }
 }
 
